In the search benchmarks, BM_DemoPage and BM_HostilePage each spell out the same preparation: loading the page rules, making the annotator, building the page address and links, and timing the pass. A change to one copy can miss the other, and the two results then stop being comparable. State that shared preparation once, and keep benchmark names, arguments, measured work and error messages as they are.

BM_DemoPage and BM_HostilePage measure the same thing on two sites. Both call LoadPageRules and skip with "the rules did not load" if it fails. Both then make a CZUVCache and a CZUVSearch, build a page address that ends in "/search?q=" and 279 letters, call PageLinks, and time ProcessPage. The real differences are the site, the link length, the hostile benchmark's check of the URL map and the demo benchmark's check of the targets. Those differences are hard to spot among the repeated lines, and the 279 has to agree in two places for the comparison to be fair.

I put the shared part into a small struct, PageBench, which takes the site and the link length and has a Run member for the timed loop. A plain function that does everything is the obvious alternative. However, the hostile benchmark looks into the URL map after the annotator exists and before timing starts, so such a function would need an optional rule name that only one caller passes. With a struct, BM_HostilePage keeps its check between construction and Run.

Order is the delicate point. The CZUVSearch constructor builds the URL map from the registry, so the rules must be stored before the annotator is made. If the constructor body of PageBench called LoadPageRules, the search member would already exist with a map that lacks the page rules on the first run. I therefore make loaded the first member, initialized by LoadPageRules, followed by cache and then search, because members are initialized in declaration order. The comment says so, since a later reordering would break this without a compile error. The cache also precedes the annotator that refers to it, and so outlives it.

For the demo benchmark, the present lines call PageLinks(311) and compare targets with links.size() after the loop. With the new lines, the same 311 goes through the constructor, and Run returns whether the two counts are equal, so a shortfall still gives "the demo rule missed links". For the hostile benchmark with argument 2083, the links are still built from state.range(0), and the result of Run is ignored, because that benchmark makes no claim about targets today. Its loop now also stores the count in a local variable, as the demo loop already does, which is negligible beside a whole page of matching.

If the rules fail to load, the constructor reports it before the hostile check runs, so the order of the error calls stays as it is. Construction happens before the loop in both benchmarks, so none of it enters the timing. No new test is needed, but a run of both benchmarks should finish without a skip: the demo check then confirms that every link gives a target, and the hostile check confirms that the annotator was made after the rules were stored.

@@ -159,26 +159,38 @@
   return loaded;
 }
 
+// What a page benchmark runs on: a result page of `site` with links `length` characters long,
+// and an annotator. The annotator reads the rules when it is made, so `loaded` stays first.
+struct PageBench {
+  const bool loaded = LoadPageRules();
+  CZUVCache cache{false};
+  CZUVSearch search{cache};
+  const std::wstring page;
+  const std::vector<std::wstring> links;
+
+  PageBench(benchmark::State& state, const std::wstring& site, size_t length)
+      : page(site + L"/search?q=" + std::wstring(279, L'a')), links(PageLinks(length)) {
+    if (!loaded) state.SkipWithError("the rules did not load");
+  }
+
+  // Times the page; whether the last pass got a target from every link.
+  bool Run(benchmark::State& state) {
+    size_t targets = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(targets = ProcessPage(search, page, links));
+    return targets == links.size();
+  }
+};
+
 void BM_DemoPage(benchmark::State& state) {
-  if (!LoadPageRules()) state.SkipWithError("the rules did not load");
-  CZUVCache cache(false);
-  CZUVSearch search(cache);
-  const std::wstring page = L"http://127.0.0.1:8080/search?q=" + std::wstring(279, L'a');
-  const std::vector<std::wstring> links = PageLinks(311);
-  size_t targets = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(targets = ProcessPage(search, page, links));
-  if (targets != links.size()) state.SkipWithError("the demo rule missed links");
+  PageBench bench(state, L"http://127.0.0.1:8080", 311);
+  if (!bench.Run(state)) state.SkipWithError("the demo rule missed links");
 }
 BENCHMARK(BM_DemoPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_HostilePage(benchmark::State& state) {
-  if (!LoadPageRules()) state.SkipWithError("the rules did not load");
-  CZUVCache cache(false);
-  CZUVSearch search(cache);
-  if (search.urlMap().count(L"hostile") != 1) state.SkipWithError("the hostile rules are not in the map");
-  const std::wstring page = L"http://hostile.example/search?q=" + std::wstring(279, L'a');
-  const std::vector<std::wstring> links = PageLinks(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ProcessPage(search, page, links));
+  PageBench bench(state, L"http://hostile.example", static_cast<size_t>(state.range(0)));
+  if (bench.search.urlMap().count(L"hostile") != 1) state.SkipWithError("the hostile rules are not in the map");
+  bench.Run(state);
 }
 BENCHMARK(BM_HostilePage)->Arg(311)->Arg(2083)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
